The segment setters that build tangents accept only circular arcs. If a curve passed to them is a line, segment or ray, they report failure at once, although the class documentation promises support for lines as well as arcs.

A segment is tangent to a linear entity when it lies along that entity's carrier. Please support this for point to linear entity, linear entity to arc in either order, and two linear entities. The contact on a linear entity should follow the parameter hint, kept within its extent. Without a tangent, or without length, success stays false and nothing else changes.

Both tangent setters open with a type test. The one that takes a point returns unless `curve.type()` is `kCircArc2d`, and the one that takes two curves returns unless both types are `kCircArc2d`. Since `success` has just been set to false, any line, segment or ray is reported as having no tangent, whatever its position. The declaration of these setters says that lines and circular arcs are supported, so a caller who relies on that text gets a refusal that looks like a geometric answer.

First I need to settle what tangency to a straight entity means. The tangent at any point of a line is the line itself, so a segment is tangent to it exactly when the segment lies on the same carrier. Any point of the entity can then be the contact, which leaves one degree of freedom. The parameter hint settles it: the contact is the point at the hinted parameter, or the nearer end if the hint lies outside the entity.

For the setter with a point, the point must therefore lie on the carrier within tolerance. Take a line based at (0, 0) with vector (2, 0), the point (5, 0) and a hint of 1.5. Today the type test returns immediately and `success` is false. With the new branch the offset from the carrier is 0, the contact is (3, 0), and the segment runs from (5, 0) to (3, 0) with `param` still 1.5. For the point (5, 1) the offset is 1, so the call still fails and leaves the segment and the hint alone.

For a linear entity and an arc, the carrier itself must touch the circle, because the segment has to lie on it. That holds when the distance from the centre to the carrier equals the radius within the point tolerance. The contact on the arc is then fixed, and only the contact on the linear entity follows its hint. The hint for the arc has nothing to choose between, but it still receives the contact parameter on success.

As an example, take the segment from (-3, 1) to (-1, 1), whose vector is (2, 0), and a full unit circle about the origin. The present code rejects the pair at the type test. Under the new code the signed offset of the centre is -1, its magnitude matches the radius, and the contact on the arc is (0, 1). A hint of 0.25 gives (-2.5, 1) on the segment, so the result runs from there to (0, 1). A hint of 4 is clamped to 1 and the result starts at (-1, 1).

I place the arc contact at exactly one radius from the centre and use the sign of the offset only to pick the side. Dropping a perpendicular to the carrier would put the contact off the circle by up to the tolerance, and the following `arc.isOn` test could then fail on rounding alone. That test has to stay, because the carrier may touch the full circle at an angle that the arc does not cover. The existing arc code, as far as I know it, applies the same test to its own candidates.

Two linear entities have a common tangent only if they share a carrier, and `isColinearTo` already answers that question. Each contact then comes from its own hint and its own bounds. Two separate segments on the X axis can thus be joined by a segment between the hinted points, while parallel entities at a distance from each other still give false.

The alternative I considered is to treat a line as a circle of very large radius and reuse the existing outer and inner tangent construction. That would be numerically poor, and it would return contacts for carriers that are not tangent at all. Another possibility is to choose a contact automatically, for instance the end nearest to the arc. But the caller already passes a parameter whose documented role is to select the nearest solution, so ignoring it would be surprising.

The distance from a carrier is already computed inside `isColinearTo`, as the cross product of the unit direction with the vector to the other base point. The point setter and the arc case need the same quantity, so I move it into a small helper, `carrierOffset`, and let `isColinearTo` use it too. The expression is the same there, with `direction()` and the difference from the base point, so its results do not change. The helper keeps the sign, because the arc case needs to know on which side the centre lies.

Degenerate entities need care, since the file's `direction()` gives a zero vector for them. The offset of every point would then be 0 and the point would seem to lie on the carrier. The point branch and the arc case therefore reject a zero-length parameter vector before they measure anything. For two linear entities, `isColinearTo` first requires them to be parallel, and a zero vector is documented as parallel to nothing, so I expect that path to reject it as well.

The hint itself can also be unusable. A segment clamps an infinite value to one of its ends, but an infinite line has no bounds, so an infinite hint would survive and produce a contact that is not a number. `linearContact` checks the clamped parameter with `std::isfinite` and refuses it. A NaN also passes through `std::max` and `std::min` in this argument order, so the same check catches it.

If the hinted contact coincides with the other end, the segment would have no length and no direction, so it could not be tangent to anything. I treat this as failure and do not move the contact, because any shift along the line would be arbitrary. The parameters are worked on as local copies and written back only after this test. A late failure therefore leaves the caller's hints and the segment untouched, as the comment above the point setter promises.

The order of the arguments matters to callers: the first contact belongs to `curve1` and the second to `curve2`, and the parameters must follow. `lineArcContacts` always takes the linear entity first, so the case with the arc first passes its parameters and points swapped. A curve that is neither linear nor a circular arc still fails, also when the other curve is linear. When neither curve is linear, the code reaches the old type test, and the arc pair continues from there as before.

A test should pin down the two worked examples with their segment ends and returned parameters, including the hint that is clamped. It should run the arc pair in both argument orders and check that the ends swap. It should also cover the failures: a point off the carrier, a carrier that misses the circle, an arc that does not cover the contact, and coinciding contacts. In each of these it should check that `success` is false and that the segment and the hints keep their values.

@@ -9,7 +9,7 @@
 // normalised, so parameter 1 lies one full mVec from the base. The base class computes the carrier
 // geometry, and paramBounds then restricts a hit to the extent of the actual entity. The macros
 // below adapt the shared LinearEnt.inc to the 2D types. The segment setters at the end build
-// tangents to circular arcs.
+// tangents to circular arcs and to other linear entities.
 const ZcGeLine2d ZcGeLine2d::kXAxis(ZcGePoint2d(0, 0), ZcGeVector2d(1, 0));
 const ZcGeLine2d ZcGeLine2d::kYAxis(ZcGePoint2d(0, 0), ZcGeVector2d(0, 1));
 
@@ -22,6 +22,13 @@
   // gets no slack, which avoids the division.
   const double l = v.length();
   return l > 0.0 ? tol.equalPoint() / l : 0.0;
+}
+
+// Signed distance of p from the carrier of line, positive on the left of its direction. The unit
+// direction makes the cross product a true length. A degenerate entity gives 0 for every point, so
+// callers must rule that case out first.
+double carrierOffset(const ZcGeLinearEnt2d& line, const ZcGePoint2d& p) {
+  return line.direction().crossProduct(p - line.pointOnLine());
 }
 
 // Tangent points from an outside point to a circle.
@@ -38,6 +45,42 @@
   out[0] = c + ZcGeVector2d(std::cos(base + a), std::sin(base + a)) * r;
   out[1] = c + ZcGeVector2d(std::cos(base - a), std::sin(base - a)) * r;
   return 2;
+}
+
+// The curve as a line, segment or ray, or null when it is none of these.
+const ZcGeLinearEnt2d* asLinear(const ZcGeCurve2d& curve) {
+  return curve.isKindOf(ZcGe::kLinearEnt2d) ? static_cast<const ZcGeLinearEnt2d*>(&curve) : nullptr;
+}
+
+// Contact of a tangent segment with a linear entity. Such a segment lies on the carrier, so every
+// point of the entity would do, and the hint in param decides. A hint of 4 on a segment with the
+// interval [0, 1] becomes 1.
+bool linearContact(const ZcGeLinearEnt2d& line, double& param, ZcGePoint2d& contact) {
+  double lo, hi;
+  line.paramBounds(lo, hi);
+  const double t = std::min(std::max(param, lo), hi);
+  // An unbounded side clamps nothing, so an infinite hint can get this far. So can a NaN.
+  if (!std::isfinite(t)) return false;
+  param = t;
+  contact = line.evalPoint(t);
+  return true;
+}
+
+// Contacts of the segment that is tangent to a linear entity and to an arc. It exists only when the
+// carrier touches the circle, which fixes the contact on the arc.
+bool lineArcContacts(const ZcGeLinearEnt2d& line, const ZcGeCircArc2d& arc, double& lineParam, double& arcParam,
+                     ZcGePoint2d& onLine, ZcGePoint2d& onArc) {
+  const ZcGeTol& tol = ZcGeContext::gTol;
+  if (line.paramVector().isZeroLength(tol)) return false;
+  const double off = carrierOffset(line, arc.center());
+  if (!(std::fabs(std::fabs(off) - arc.radius()) <= tol.equalPoint())) return false;
+  // One radius from the centre towards the carrier. Taking the radius instead of the offset keeps
+  // the contact on the circle when the two differ within the tolerance.
+  onArc = arc.center() - line.direction().perpVector() * std::copysign(arc.radius(), off);
+  // The carrier touches the full circle, but the arc may not cover that point.
+  if (!arc.isOn(onArc) || !linearContact(line, lineParam, onLine)) return false;
+  arcParam = arc.paramOf(onArc);
+  return true;
 }
 }  // namespace
 
@@ -93,10 +136,7 @@
 
 bool ZcGeLinearEnt2d::isColinearTo(const ZcGeLinearEnt2d& line, const ZcGeTol& tol) const {
   if (!isParallelTo(line, tol)) return false;
-  const ZcGeVector2d u = direction();
-  // With u of unit length, the cross product is the distance of the other base point from this
-  // carrier.
-  return std::fabs(u.crossProduct(line.mPoint - mPoint)) <= tol.equalPoint();
+  return std::fabs(carrierOffset(*this, line.mPoint)) <= tol.equalPoint();
 }
 
 ZcGePoint2d ZcGeLinearEnt2d::evalPointImpl(double param, int numDeriv, ZcGeVector2d* derivs) const {
@@ -122,10 +162,23 @@
 
 void ZcGeLineSeg2d::getBisector(ZcGeLine2d& line) const { line.set(midPoint(), mVec.perpVector()); }
 
-// param is a hint on entry, choosing between two tangents, and the contact parameter on success.
-// On failure the segment and param stay as they were.
+// param is a hint on entry and the contact parameter on success. On an arc the hint chooses between
+// two tangents, on a linear entity it places the contact. On failure the segment and param stay as
+// they were.
 ZcGeLineSeg2d& ZcGeLineSeg2d::set(const ZcGeCurve2d& curve, const ZcGePoint2d& point, double& param, bool& success) {
   success = false;
+  if (const ZcGeLinearEnt2d* line = asLinear(curve)) {
+    // Only a point on the carrier can start a segment that runs along the entity.
+    const ZcGeTol& tol = ZcGeContext::gTol;
+    if (line->paramVector().isZeroLength(tol)) return *this;
+    if (!(std::fabs(carrierOffset(*line, point)) <= tol.equalPoint())) return *this;
+    double t = param;
+    ZcGePoint2d contact;
+    if (!linearContact(*line, t, contact) || contact.isEqualTo(point)) return *this;
+    param = t;
+    success = true;
+    return set(point, contact);
+  }
   if (curve.type() != ZcGe::kCircArc2d) return *this;
   const ZcGeCircArc2d& arc = static_cast<const ZcGeCircArc2d&>(curve);
   ZcGePoint2d t[2];
@@ -147,6 +200,30 @@
 ZcGeLineSeg2d& ZcGeLineSeg2d::set(const ZcGeCurve2d& curve1, const ZcGeCurve2d& curve2, double& param1, double& param2,
                                   bool& success) {
   success = false;
+  const ZcGeLinearEnt2d* l1 = asLinear(curve1);
+  const ZcGeLinearEnt2d* l2 = asLinear(curve2);
+  if (l1 || l2) {
+    // With a linear entity involved, the segment lies on that entity's carrier. The parameters are
+    // worked on as copies, so a failure leaves the hints alone.
+    double t1 = param1, t2 = param2;
+    ZcGePoint2d p1, p2;
+    bool found = false;
+    if (l1 && l2) {
+      found = l1->isColinearTo(*l2) && linearContact(*l1, t1, p1) && linearContact(*l2, t2, p2);
+    } else if (l1) {
+      found = curve2.type() == ZcGe::kCircArc2d &&
+              lineArcContacts(*l1, static_cast<const ZcGeCircArc2d&>(curve2), t1, t2, p1, p2);
+    } else {
+      found = curve1.type() == ZcGe::kCircArc2d &&
+              lineArcContacts(*l2, static_cast<const ZcGeCircArc2d&>(curve1), t2, t1, p2, p1);
+    }
+    // Coinciding contacts leave no direction for the segment.
+    if (!found || p1.isEqualTo(p2)) return *this;
+    param1 = t1;
+    param2 = t2;
+    success = true;
+    return set(p1, p2);
+  }
   if (curve1.type() != ZcGe::kCircArc2d || curve2.type() != ZcGe::kCircArc2d) return *this;
   const ZcGeCircArc2d& a1 = static_cast<const ZcGeCircArc2d&>(curve1);
   const ZcGeCircArc2d& a2 = static_cast<const ZcGeCircArc2d&>(curve2);
